The crash recovery test kills the editor, starts it again and only ever answers "Да" to the offer of the unsaved level. Nothing here pins what "Нет" does, although a user who declines must get the level as its sources give it, with the class files untouched until the next generation. Cover that answer for every killed level. Also make the test fail when a killed level's change alters neither class file, since such a case would prove nothing about either answer, and check that a restored level counts as unsaved.

The test that restarts the editor installs a question runner that records the text and always returns `QuestionBox::Answer::Yes`. It then starts the editor on the project, expects one question, and compares the two generated class files with the bytes the killed process left in `out`. That covers restoring well. The other answer to the same question is never given, so a recovery that put the snapshot back whatever the user said would still pass.

Declining is as much a promise as accepting. Someone who answers "Нет" wants the level that the sources hold, and a restore that happens anyway would be noticed only after the next generation had overwritten those sources. `CrashRecovery` is described as offering a dead editor's snapshot when a level is opened, so the refusal goes through the same start-up path and deserves the same process-level test.

The question is what to compare against after "Нет". The bytes in `src/Etap0.java` are the obvious choice, but they come from the fixture's own model, so that comparison would also test that reading the sources and writing them again gives identical bytes. That probably holds, but it is a different claim, and a failure there would look like a recovery fault.

I prefer to let the killed process say what opening gives. Right after `startEditor` returns and before the change runs, it can write the class texts of the level as opened, next to the texts it already writes after the change. Both processes open the same sources, so after "Нет" the second editor must produce exactly the first set, and after "Да" exactly the second set.

Today the child writes `level` and `obstacles` with two `writeFile` calls. Writing a second pair by copying those calls would repeat the level name and both writers, so I put them into one small function, `writeClassTexts`, that takes a path prefix. For an `out` of `/tmp/x`, the prefix `/tmp/x/opened-` gives `/tmp/x/opened-level` and `/tmp/x/opened-obstacles`, while `/tmp/x/` gives the two names that the "Да" test already reads. Those names therefore stay as they are.

The marker protocol needs no change. The new pair is written before the change, so it exists long before the `ready` marker does. `writeFile` closes its stream at the end of its statement, so the bytes have left the process by then, and SIGKILL cannot take them back.

Having both pairs also closes a quieter gap. If an entry's change stopped having any effect, the expected bytes would equal what opening gives, and the comparison after "Да" would pass even if recovery restored nothing. With the two pairs side by side, `runAndKill` can check that they differ.

That check has to be a disjunction over the two files. A change that touches only field cells should alter the level class and leave the obstacle class alone, so the two comparisons give true and false, and the check passes. A change that does nothing gives false and false, and the check fails with a message saying so. Under the present lines that second case gets past the kill without complaint, because only the marker and the signal are asserted there.

I make it an `EXPECT_TRUE` at the end of `runAndKill`, after the existing assertions on the marker and the signal. At that point the files are known to be complete, and a failure is reported without hiding what the rest of the test finds out.

Both tests then need the same restart, differing only in the answer. I move the runner and the `CommandLine` setup into a fixture method, `startAgain`, that takes the answer, and `asked` becomes a fixture member beside `reported`. The runner then captures the fixture instead of a local list, which is safe because `TearDown` resets the runner. The click on `BitBtn6` moves into a `generate` method for the same reason.

For "Нет" I assert that at least one question was asked and that the first one is the offer, but I do not pin the count to one. `CrashRecovery` has one offer at the program's start and another when a level is opened, and whether a declined snapshot could be met by both still has to be checked in its implementation. The count is not what this test is about, whereas for "Да" the existing expectation of exactly one question stays.

The state of the history is worth a check in each test. `LevelDocument::restore` is documented as starting a history that is not clean, because the level was never generated, while `open` from sources starts a clean one. So `isClean()` should be false after "Да" and true after "Нет". This matters to the user, since it is probably what tells the window that there is something left to save.

The "Нет" test also reads both source files before the restart and compares them again afterwards, before it generates anything. This separates two faults: a start that writes over the sources, and a level that holds the wrong content. Only then does it generate and compare the result with the `opened-` pair, which exercises the same button as the "Да" test. No error report may appear in either phase.

Two comments stop being accurate once each index has two tests: the one on the shared list, which speaks of one test per index, and the one above the instantiation, which says each entry gives one test. I correct both and extend the description at the top. The cost is one more killed process per level, with the existing 60-second deadline unchanged, and I accept that because the refusal only means something after a real kill.

@@ -1,5 +1,6 @@
 // The editor killed with SIGKILL after changes and started again: "Да" brings the level back, and generating
-// writes the bytes a generation just before the kill would have written.
+// writes the bytes a generation just before the kill would have written; "Нет" leaves the level as its sources
+// give it, and generating writes the bytes a generation just after opening would have written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,7 @@
 };
 
 // A function-local static, so the child, which picks an entry by the index in
-// KESTROM_KILLED_LEVEL, and the parent, which instantiates one test per index, see the same list
+// KESTROM_KILLED_LEVEL, and the parent, which instantiates its tests per index, see the same list
 // in the same order; reordering or inserting entries changes which index means which case.
 const std::vector<KilledLevel>& killedLevels()
 {
@@ -88,6 +89,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a generation of level would write to the two class files, put in prefix + "level" and
+// prefix + "obstacles" instead.
+void writeClassTexts(const std::string& prefix, const LevelModel& level)
+{
+    writeFile(prefix + "level", levelClassText(level, "Etap0").view());
+    writeFile(prefix + "obstacles", obstacleClassText(level).view());
+}
+
 // The killed editor: started by the test below in a process of its own, never by ctest.
 TEST(KilledEditor, DISABLED_ChangesTheLevelAndWaitsForItsEnd)
 {
@@ -101,11 +110,12 @@
     command.mode = CommandLine::Mode::Open;
     command.projectDir = QString::fromLocal8Bit(project);
     const EditorWindows editor = startEditor(*qobject_cast<QApplication*>(QCoreApplication::instance()), command);
+    // The level as its sources give it, before the change: what "Нет" must come back to.
+    writeClassTexts(std::string(out) + "/opened-", editor.document->level());
     // at() throws on an index beyond the list instead of reading past it.
     killedLevels().at(size_t(std::atoi(which))).change(*editor.form1);
     // What a generation now would write, without writing it.
-    writeFile(std::string(out) + "/level", levelClassText(editor.document->level(), "Etap0").view());
-    writeFile(std::string(out) + "/obstacles", obstacleClassText(editor.document->level()).view());
+    writeClassTexts(std::string(out) + "/", editor.document->level());
     // The recovery state is forced out before the marker is written, so by the time the parent
     // sees "ready" there is something for the restarted editor to offer.
     editor.form1->crashRecovery().writeNow();
@@ -176,8 +186,34 @@
         // The child must have died from the SIGKILL itself, not from a normal exit after a failed
         // assertion.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-
+        // A change may touch only one of the two files, but one that touches neither could not
+        // tell a restored level from the one in the sources.
+        EXPECT_TRUE(readBytes(out / "level") != readBytes(out / "opened-level") ||
+                    readBytes(out / "obstacles") != readBytes(out / "opened-obstacles"))
+            << "the change altered neither class file";
+    }
+
+    /// Starts the editor again on the project; every question is recorded and gets answer.
+    EditorWindows startAgain(QuestionBox::Answer answer)
+    {
+        QuestionBox::setRunner([this, answer](const QString& text) {
+            asked << text;
+            return answer;
+        });
+        CommandLine command;
+        command.mode = CommandLine::Mode::Open;
+        command.projectDir = QString::fromStdString(dir());
+        return startEditor(*qobject_cast<QApplication*>(QCoreApplication::instance()), command);
+    }
+
+    /// Generates through BitBtn6 on TabSheet4, over the project's two class files.
+    void generate(const EditorWindows& editor)
+    {
+        editor.form1->PageControl1->setActivePage(editor.form1->TabSheet4);
+        QTest::mouseClick(editor.form1->BitBtn6, Qt::LeftButton);
+    }
+
+    QStringList asked;
     QStringList reported;
 };
 
@@ -187,31 +223,46 @@
     // ends.
     TemporaryFolder out;
     runAndKill(out.path());
-    QStringList asked;
-    // Answers Yes to every question and records its text; exactly one question is expected, the
-    // offer to restore the unsaved level.
-    QuestionBox::setRunner([&](const QString& text) {
-        asked << text;
-        return QuestionBox::Answer::Yes;
-    });
-    CommandLine command;
-    command.mode = CommandLine::Mode::Open;
-    command.projectDir = QString::fromStdString(dir());
-    const EditorWindows editor = startEditor(*qobject_cast<QApplication*>(QCoreApplication::instance()), command);
+    // Exactly one question is expected, the offer to restore the unsaved level.
+    const EditorWindows editor = startAgain(QuestionBox::Answer::Yes);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Найден несохранённый уровень Etap0 проекта ")));
     ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 
-    // Generating through BitBtn6 on TabSheet4 overwrites the project's two class files, which must
-    // then equal what the child computed from its level just before the kill.
-    editor.form1->PageControl1->setActivePage(editor.form1->TabSheet4);
-    QTest::mouseClick(editor.form1->BitBtn6, Qt::LeftButton);
+    // The restored level was never generated, so it still counts as changed.
+    EXPECT_FALSE(editor.document->isClean());
+
+    // The generated files must equal what the child computed from its level just before the kill.
+    generate(editor);
     ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     EXPECT_EQ(readBytes(file("src/Etap0.java")), readBytes(out.path() / "level"));
     EXPECT_EQ(readBytes(file("src/Ogetap0.java")), readBytes(out.path() / "obstacles"));
 }
 
-// Range is half-open, [0, size), so each entry gives one test, named by its name field.
+TEST_P(KilledAndStartedAgain, NoOpensTheLevelAsItsSourcesGiveIt)
+{
+    TemporaryFolder out;
+    runAndKill(out.path());
+    const std::string levelSource = readBytes(file("src/Etap0.java"));
+    const std::string obstacleSource = readBytes(file("src/Ogetap0.java"));
+    const EditorWindows editor = startAgain(QuestionBox::Answer::No);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Найден несохранённый уровень Etap0 проекта ")));
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+
+    // Nothing was brought back, and declining alone writes nothing into the project.
+    EXPECT_TRUE(editor.document->isClean());
+    EXPECT_EQ(readBytes(file("src/Etap0.java")), levelSource);
+    EXPECT_EQ(readBytes(file("src/Ogetap0.java")), obstacleSource);
+
+    // Generating gives what the child computed from the level it had just opened.
+    generate(editor);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(readBytes(file("src/Etap0.java")), readBytes(out.path() / "opened-level"));
+    EXPECT_EQ(readBytes(file("src/Ogetap0.java")), readBytes(out.path() / "opened-obstacles"));
+}
+
+// Range is half-open, [0, size), so each entry runs every test above once, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Levels, KilledAndStartedAgain, ::testing::Range(size_t{0}, killedLevels().size()),
                          [](const auto& testCase) { return std::string(killedLevels()[testCase.param].name); });
 
